Text files split at ";" or "," are cut at every separator, even inside a field enclosed in double quotes. The row "Dupont; Marie" in quotes followed by ;1,5 therefore loses its number and fills both columns with halves of a name. Such a quoted field should arrive whole. A doubled quote inside it should read as one quote, and a quoted decimal such as "1,5" in a comma-separated file should become 1.5. Separators inside quotes should not affect the choice between ";" and "," or the number of columns. Files with a tab in the first line keep reading as they do today.

ConvertitTexte treats the separator as a bare character everywhere. It picks ";" as soon as premiere.find(';') succeeds, counts the columns with std::count over the first line, and ends each field at reste.find(separateur). Quotes only matter later, in litChamp, which removes one pair when the field it receives starts and ends with a quote. By then the field has already been cut, so a quoted field that holds the separator reaches litChamp as two pieces, each with only one of the quotes, and neither is cleaned.

Take a file with the lines Nom;T and "Dupont; Marie";1,5. The first line gives two columns. On the second line the present code takes "Dupont with its opening quote for Nom, then a space followed by Marie" for T. The 1,5 is a third field, and since the first line announced two columns it is never read. The measurement disappears without any message, which is worse than a refused file.

The comma case goes wrong from the title line onwards. With "U, en V","I" and then "1,5","2", std::count finds two commas in the first line, so the sheet gets three columns titled "U, then en V" with a leading space, then I. The values below them are "1, then 5", then 2. A title with a comma in it is exactly what makes a program put quotes around it, so this input is ordinary for the format.

The choice of separator has the same flaw. A first line such as "a;b","c" contains a semicolon, so the present code settles on ";" although the only separator between fields is the comma. Correcting the splitting alone would leave this file read with the wrong separator, so the choice, the count and the splitting all have to recognise quoted fields in the same way.

I put that recognition in one place, finGuillemets. It answers where a quoted field at the start of a text ends, just past its closing quote, and steps over doubled quotes on the way. finDeChamp uses it for one known separator, nbChamps counts fields by calling finDeChamp, and separateurDe uses it while the separator is still undecided. The column count and the field loop then cannot disagree about where a field ends.

The rule has to be strict, because stray quotes are common in measurement files, for instance as an inch mark. A quote counts as closing a field only when the separator or the end of the line follows it directly. When that fails, finDeChamp falls back to ligne.find(separateur), which is the present behaviour. So "abc;2 with a quote that never closes still gives "abc and 2, and a field like 5" is not touched, since it does not begin with a quote.

separateurDe cannot simply ask finDeChamp whether a ";" ends the first field. For "a;b","c" the closing quote is followed by a comma, so a search for ";" would fall back and find the semicolon inside the quotes. It therefore walks the line with both candidates allowed after a closing quote and returns ';' at the first field that ends with one. On a line without quotes this amounts to asking whether a semicolon occurs anywhere, as today. The tab is tested first, so it still wins over the other two.

Files split at tabs keep their quotes as plain characters, because guillemets is false for them and finDeChamp then reduces to ligne.find. I leave that alone on purpose. LitTexteColle is documented as reading each cell the way the text converter reads a field, and Tableur pastes through it, so a change for tabs would probably have to reach the clipboard too. That is a separate decision.

A field that can hold separators can also hold quotes, and the usual way to write one is to double it. litChamp currently strips the outer pair and hands over the rest character by character, so "dit ""oui""" comes out as dit ""oui"". With the new loop, the second quote of each pair is skipped once the outer quotes have been removed, which gives dit "oui". A lone quote inside such a field is passed on as it is, so "a"b" still yields a"b.

Decimal commas need a fresh look. The virgules flag is off for comma files on the grounds that a comma cannot both separate and mark decimals. Once quoted fields stay whole, that reasoning no longer holds: in such a file the only comma that can reach litChamp sits inside quotes and is therefore not a separator. Leaving the flag off would give 1,5 as text in a comma file and 1.5 in a semicolon file for the same quoted value. I drop the flag and keep only the exception for the title line, so names keep their commas.

The risk there is a thousands mark, as in a quoted "1,234". litChamp converts it to 1.234, because CFeuilleTableur::LitNombre reads a comma as a point. But the sheet already reads a typed "1,5" as a number in the same way, so the import agrees with the rest of the program. A text such as Dupont, Marie is not accepted by LitNombre as a whole number and keeps its comma.

With the new code the first example gives Dupont; Marie under Nom and 1.5 under T, with both columns filled as the file intended. The second gives two columns, U, en V and I, holding 1.5 and 2. The announced column count and the blocks stay consistent because both come from finDeChamp, and the intermediate text keeps its format, so whatever reads it has nothing to learn.

One visible consequence deserves care: a first line that is entirely one quoted field, such as "T;P", used to give two columns and now gives one, titled T;P. That follows from the meaning of the quotes. I also keep a quoted field within its line, since the rows are already views made by lignesDe. Letting a quote run across line ends would allow one stray quote to swallow rows below it, and the header promises one row per line.

Tests should pin both examples above through ConvertitTexte, along with "a;b","c" choosing the comma. They should also cover a doubled quote, an empty quoted field between two separators, an unclosed quote that still splits as it does now, and a tab file whose quotes survive. The cost stays low: a field that does not start with a quote pays one extra comparison before the same find. A quoted one is scanned only up to its closing quote, or through the rest of the line when it has none.

@@ -5,7 +5,9 @@
  * joined by "#", and "[FIN]". LitTexteImport cuts that string back into titles and columns, while
  * ClasseurDonnees fills cells from columns joined the same way. Values are escaped when joined and
  * unescaped when read, so both sides must change together. Export refuses a sheet whose titles or
- * cells the import would split or misread.
+ * cells the import would split or misread. In files split at ";" or ",", a field in double quotes may
+ * hold the separator; choosing the separator, counting the columns and cutting the fields all follow
+ * finGuillemets for that.
  */
 #include "core/spreadsheet/ImportDonnees.h"
 
@@ -69,6 +71,57 @@
     }
 }
 
+// The position just past the closing quote of the quoted field that begins the text, or 0 when the
+// text does not begin with a quote or the quote is never closed. A doubled quote belongs to the
+// field: in "\"a\"\"b\";c" the field ends before the ";".
+std::size_t finGuillemets(std::string_view texte) {
+    if (texte.empty() || texte.front() != '"') return 0;
+    std::size_t i = texte.find('"', 1);
+    while (i != std::string_view::npos && i + 1 < texte.size() && texte[i + 1] == '"')
+        i = texte.find('"', i + 2);
+    return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// The position of the separator that ends the first field of the line, npos when the field is the
+// last one. With guillemets a separator inside a quoted field does not end it. The closing quote must
+// touch the separator or the end of the line; otherwise the quote is a plain character and the first
+// separator ends the field.
+std::size_t finDeChamp(std::string_view ligne, char separateur, bool guillemets) {
+    if (guillemets) {
+        const std::size_t fin = finGuillemets(ligne);
+        if (fin > 0 && fin == ligne.size()) return std::string_view::npos;
+        if (fin > 0 && ligne[fin] == separateur) return fin;
+    }
+    return ligne.find(separateur);
+}
+
+// The fields of a line, at least one: "a;b;c" has 3, and "\"a;b\";c" has 2 with guillemets.
+std::size_t nbChamps(std::string_view ligne, char separateur, bool guillemets) {
+    std::size_t n = 1;
+    for (std::size_t fin = finDeChamp(ligne, separateur, guillemets); fin != std::string_view::npos;
+         fin = finDeChamp(ligne, separateur, guillemets)) {
+        ligne.remove_prefix(fin + 1);
+        ++n;
+    }
+    return n;
+}
+
+// The separator a first line calls for: a tab anywhere, else a ";" outside the quoted fields, else ",".
+char separateurDe(std::string_view ligne) {
+    if (ligne.find('\t') != std::string_view::npos) return '\t';
+    while (true) {
+        // The separator is not known yet, so either candidate may follow a closing quote:
+        // "\"a;b\",\"c\"" is a line split at ",".
+        const std::size_t cite = finGuillemets(ligne);
+        if (cite > 0 && cite == ligne.size()) return ',';
+        const bool entier = cite > 0 && (ligne[cite] == ';' || ligne[cite] == ',');
+        const std::size_t fin = entier ? cite : ligne.find_first_of(";,");
+        if (fin == std::string_view::npos) return ',';
+        if (ligne[fin] == ';') return ';';
+        ligne.remove_prefix(fin + 1);
+    }
+}
+
 // "#" separates the values and "[" opens the markers ("[DATA]", "[FIN]"): inside a value they, and the escape
 // itself, are written escaped, so that no value can cut or end a block.
 void ajouteEchappe(std::string& sortie, char c) {
@@ -129,20 +182,25 @@
 }
 
 // A field as the import reads it, handed character by character: without its quotes in files split at ";"
-// or ","; a number's decimal comma made a point, while a text keeps its commas ("Dupont, Marie").
+// or ",", a doubled quote between them made one; a number's decimal comma made a point, while a text keeps
+// its commas ("Dupont, Marie").
 template <class Ajoute>
 void litChamp(std::string_view champ, bool virgulesDecimales, bool guillemets, Ajoute&& ajoute) {
     // The length test keeps a field made of a single quote from counting as both the opening and
     // the closing one.
-    if (guillemets && champ.size() >= 2 && champ.front() == '"' && champ.back() == '"')
-        champ = champ.substr(1, champ.size() - 2);
+    const bool cite = guillemets && champ.size() >= 2 && champ.front() == '"' && champ.back() == '"';
+    if (cite) champ = champ.substr(1, champ.size() - 2);
     double valeur = 0.0;
     // Commas change only when LitNombre accepts the whole field; the number it yields is not used,
     // because the field is passed on as text.
     const bool decimale = virgulesDecimales && champ.find(',') != std::string_view::npos &&
                           CFeuilleTableur::LitNombre(champ, valeur);
-    for (char c : champ)
+    for (std::size_t i = 0; i < champ.size(); ++i) {
+        const char c = champ[i];
         ajoute(decimale && c == ',' ? '.' : c);
+        // The second quote of a pair is skipped; a lone one is kept.
+        if (cite && c == '"' && i + 1 < champ.size() && champ[i + 1] == '"') ++i;
+    }
 }
 
 // A value of a block.
@@ -309,31 +367,18 @@
     }
     const std::string_view premiere = lignes.front();
     // The first line alone settles the format for the file: a tab wins over ";", and ";" over ",".
-    // When "," separates the fields it cannot also be a decimal mark, so that conversion is turned
-    // off.
-    char separateur = '\t';
-    bool virgules = true;
-    bool guillemets = false;
-    if (premiere.find('\t') == std::string_view::npos) {
-        guillemets = true;
-        if (premiere.find(';') != std::string_view::npos) {
-            separateur = ';';
-        } else {
-            separateur = ',';
-            virgules = false;
-        }
-    }
-    const std::string_view champ0 = premiere.substr(0, premiere.find(separateur));
+    // Quotes enclose fields only in files split at ";" or ","; beside tabs they are plain characters.
+    const char separateur = separateurDe(premiere);
+    const bool guillemets = separateur != '\t';
+    const std::string_view champ0 = premiere.substr(0, finDeChamp(premiere, separateur, guillemets));
     // This also catches a file that opens with a blank line.
     if (champ0.empty()) {
         erreur = "La première valeur du fichier est vide : le fichier n'est pas reconnu comme un fichier de données.";
         return false;
     }
-    // The first line fixes the number of columns, one more than its separators: "a;b;c" has two,
-    // hence 3. Extra fields on later lines are not read, and lines that are too short give empty
-    // values.
-    const std::size_t e = std::min<std::size_t>(
-        static_cast<std::size_t>(std::count(premiere.begin(), premiere.end(), separateur)) + 1, kColonnesMax);
+    // The first line fixes the number of columns, one per field: "a;b;c" gives 3. Extra fields on
+    // later lines are not read, and lines that are too short give empty values.
+    const std::size_t e = std::min<std::size_t>(nbChamps(premiere, separateur, guillemets), kColonnesMax);
     const bool titres = commenceParLettre(champ0);
     const std::size_t nbLignes = lignes.size() - (titres ? 1 : 0);
     // The blocks go column by column while the file goes row by row: each line keeps what is left of it
@@ -354,10 +399,11 @@
             // The "#" is already written at this point, so a line that has run out still holds its
             // place and the rows below stay aligned between columns.
             if (reste.data() == nullptr) continue;
-            const std::size_t fin = reste.find(separateur);
+            const std::size_t fin = finDeChamp(reste, separateur, guillemets);
             // On the title line commas stay as they are, since they belong to names and not to
-            // numbers.
-            ajouteValeur(sortie, reste.substr(0, fin), virgules && !(titres && l == 0), guillemets);
+            // numbers. In a file split at "," a field holds a comma only between quotes, where it
+            // separates nothing and may be a decimal mark.
+            ajouteValeur(sortie, reste.substr(0, fin), !(titres && l == 0), guillemets);
             reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
         }
     }
